The sample sheet test draws sample lines, a wrapped paragraph in a dotted frame, an ellipse, a triangle and an inverting rectangle. Apart from saving the picture, it only verifies that each sample line leaves ink. If the paragraph or a figure vanishes or gets the wrong colour, the test still passes unless somebody opens the picture. Please have the test also verify that the paragraph wraps, fits and shows every line, that its frame is dotted, and that the ellipse, triangle and inverting rectangle show their expected colours. The picture and the existing ink check must stay as they are.

The final loop of the test walks the bands of the sample lines and counts the pixels that differ from 0xFFFFFFFF. That proves that canvas text reaches the sheet, but it says nothing about the rest of the picture. The rectangle that `sheet.TextOut` returns is dropped, and the ellipse and the XOR rectangle are drawn without anything reading them back. The header comment admits this by calling the band check the only automatic one.

The consequence is easy to follow with one case. Suppose `sheet.TextOut` draws nothing at all. The bands of the sample lines are untouched by that, so each `ink` value is the same as before and the test passes. With a count for each line of the paragraph, the first line gives 0 where more than 0 is expected, and the failure names the row at which that line starts.

A comparison with a stored reference picture would cover everything at once, but I rule it out. The font engine resolves a name such as Verdana through fontconfig to whatever is installed, so the glyph pixels differ between machines. I want checks that follow from the drawing calls and from the documented conventions of the canvas, whichever font is chosen.

For the paragraph, the returned rectangle is the natural source, since `TextOut` promises the rectangle that the text needs. The text contains one newline, which gives two lines, and the part before it is well over a hundred characters long, which is far too much for one line of `para` at this font height. At least three lines is therefore a safe lower bound. I compare with the cell height from `sheet.TextExtent` instead of a literal, so the check depends on the font's own metrics.

The height checks have to be assertions and not expectations. The loop over the lines steps by `lineHeight`, so a value of zero would never end, and `GetPixel` does no bounds test, so a needed height beyond `para` could read outside the pixel memory. Stopping the test at that point is better than a hang or a crash. They come after the picture has been written, so the picture is still there for diagnosis.

The frame around the paragraph is a trap for the ink count. It is drawn on the same `para` rectangle, so its left and right columns would put ink into every line even if the text were missing. I leave out one column on each side, and also the first pixel row of each line, which removes the frame's top edge from the first line. The frame itself is checked on its bottom row, `para.Bottom - 1`, because rectangles exclude their bottom edge. That row should hold some black pixels but fewer than `para.Width()`, because the pen is dotted and the brush is probably still clear there.

The figures need a colour comparison rather than an ink count. Pixels painted by the canvas get alpha 0, so a figure in the wrong colour, or even in white, still differs from 0xFFFFFFFF and counts as ink. `canvas.Pixel` returns a `TColor`, which has no alpha and uses the same byte order as the pen and brush colours in the test. A small counting helper on top of it lets the expected values be written exactly as they are passed to `SetColor`.

The ellipse has a three-pixel red pen, and I do not want to depend on which exact pixels the wide outline covers. A small box around each of its four extremes must contain at least one pixel of 0x0000FF. For the hatch, a box of 20 by 20 pixels around the centre must contain some 0x808080 pixels but fewer than 400. A missing hatch gives 0 and a solid fill gives 400, so both fail.

The XOR rectangle allows exact values. Inside the triangle the brush colour is 0x00FFFF, and XOR with the white pen 0xFFFFFF gives 0xFF0000. Over the white background the same pen gives 0x000000. I read the top and bottom edges at x = 530, which is where the triangle's tip should be, and the top edge again 20 pixels from the right end, which should lie over the background. With a plain copy pen all three would be white, so a lost pen mode is caught. Two more points, above the rectangle and within it, must still be 0x00FFFF, which confirms the solid fill and the clear brush.

So that the drawing and the checks cannot drift apart, I give the ellipse and the inverting rectangle named `TRect` values and derive the probe positions from them. `TCanvas` has overloads that take a `TRect` and forward its four sides, so the drawn pixels stay the same. The triangle's x coordinate is the one position that the checks repeat as a number.

The existing threshold of more than 20 pixels per pixel row stays, so the 11-pixel line still needs more than 220. Its loop only hands the counting to the same ink helper that the paragraph uses, over the same rows and the same 640 columns. The header comment also has to change, because the band check is no longer the only automatic one.

@@ -1,7 +1,8 @@
 /*
  * Renders a mixed sheet through a TCanvas and through the bitmap's own text output, and saves it
- * as a PNG so the picture can be judged by eye. The only automatic check afterwards is that each
- * sample line left ink in its band. The sample lines are styled through canvas.Font(), while the
+ * as a PNG so the picture can be judged by eye. The automatic checks afterwards look for ink in
+ * each sample line and each line of the paragraph, and for the figures' colours at a few places
+ * that do not depend on the fonts. The sample lines are styled through canvas.Font(), while the
  * paragraph uses sheet.Font() before sheet.TextOut.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 
 namespace kivrano {
 namespace {
+
+// How many pixels of the area differ from the opaque white the sheet is cleared to.
+int CountInk(const TBitmap32& sheet, const TRect& area) {
+  int ink = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) ink += sheet.GetPixel(x, y) != 0xFFFFFFFF;
+  return ink;
+}
+
+// How many pixels of the area show exactly this colour.
+int CountColor(const TCanvas& canvas, const TRect& area, TColor color) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) count += canvas.Pixel(x, y) == color;
+  return count;
+}
 
 // Renders a sheet of text in several sizes and styles, a wrapped paragraph and some canvas
 // figures, and writes it to sample-sheet.png (in $KIVRANO_SAMPLE_DIR, else the test temp
@@ -60,7 +77,7 @@
   const std::string text =
       "Dribbel met de bal om de kegels heen, speel daarna de bal in op de speler in het vak. "
       "Die kaatst terug en de eerste speler schiet op doel.\nWissel na vijf minuten van rol.";
-  sheet.TextOut(para, tfWordBreak | tfCenter, text);
+  const TRect needed = sheet.TextOut(para, tfWordBreak | tfCenter, text);
   canvas.Pen().SetStyle(psDot);
   canvas.Rectangle(para);
 
@@ -69,7 +86,8 @@
   canvas.Pen().SetColor(0x0000FF);
   canvas.Brush().SetStyle(bsDiagCross);
   canvas.Brush().SetColor(0x808080);
-  canvas.Ellipse(360, y + 10, 460, y + 90);
+  const TRect oval{360, y + 10, 460, y + 90};
+  canvas.Ellipse(oval);
   canvas.Pen().SetWidth(1);
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(0x00FFFF);
@@ -79,7 +97,8 @@
   canvas.Pen().SetMode(pmXor);
   canvas.Pen().SetColor(0xFFFFFF);
   canvas.Brush().SetStyle(bsClear);
-  canvas.Rectangle(470, y + 40, 620, y + 70);
+  const TRect inverted{470, y + 40, 620, y + 70};
+  canvas.Rectangle(inverted);
 
   const char* dir = std::getenv("KIVRANO_SAMPLE_DIR");
   // Falls back to gtest's temp folder when the variable is unset.
@@ -89,14 +108,49 @@
   // Every line of text left ink in its own band.
   y = 6;
   for (const Line& l : lines) {
-    int ink = 0;
-    for (int yy = y; yy < y + l.height; ++yy)
-      for (int x = 0; x < 640; ++x) ink += sheet.GetPixel(x, yy) != 0xFFFFFFFF;
+    const int ink = CountInk(sheet, TRect{0, y, 640, y + l.height});
     // Each line must leave more than 20 non-white pixels per pixel row of its band, which means
     // more than 220 for the 11-pixel line.
     EXPECT_GT(ink, 20 * l.height) << l.family << " " << l.height;
     y += l.height + 4;
   }
+
+  // The newline and the wrapping give the paragraph at least three lines, and all of them fit.
+  const int lineHeight = sheet.TextExtent("Wissel").cy;
+  ASSERT_GT(lineHeight, 0);
+  ASSERT_GE(needed.Height(), 3 * lineHeight);
+  ASSERT_LE(needed.Height(), para.Height());
+  // Each of them left ink; the boxes leave out the pixels of the dotted frame.
+  for (int top = para.Top; top < para.Top + needed.Height(); top += lineHeight) {
+    const TRect row{para.Left + 1, top + 1, para.Right - 1, top + lineHeight};
+    EXPECT_GT(CountInk(sheet, row), 0) << "paragraph line at " << top;
+  }
+  // The bottom row of the frame has both dots and gaps.
+  const TRect frameRow{para.Left, para.Bottom - 1, para.Right, para.Bottom};
+  const int dots = CountColor(canvas, frameRow, clBlack);
+  EXPECT_GT(dots, 0);
+  EXPECT_LT(dots, para.Width());
+
+  // The ellipse has its red outline at all four extremes and a hatch with gaps in the middle.
+  const int cx = (oval.Left + oval.Right) / 2;
+  const int cy = (oval.Top + oval.Bottom) / 2;
+  const TRect extremes[] = {{oval.Left - 3, cy - 5, oval.Left + 4, cy + 5},
+                            {oval.Right - 4, cy - 5, oval.Right + 3, cy + 5},
+                            {cx - 5, oval.Top - 3, cx + 5, oval.Top + 4},
+                            {cx - 5, oval.Bottom - 4, cx + 5, oval.Bottom + 3}};
+  for (const TRect& box : extremes)
+    EXPECT_GT(CountColor(canvas, box, 0x0000FF), 0) << box.Left << "," << box.Top;
+  const int hatch = CountColor(canvas, TRect{cx - 10, cy - 10, cx + 10, cy + 10}, 0x808080);
+  EXPECT_GT(hatch, 0);
+  EXPECT_LT(hatch, 20 * 20);
+
+  // x = 530 runs through the triangle's tip: filled above and within the XOR rectangle, inverted
+  // on its outline. Near the right end the outline inverts the white background.
+  EXPECT_EQ(canvas.Pixel(530, inverted.Top - 20), 0x00FFFF);
+  EXPECT_EQ(canvas.Pixel(530, inverted.Top + 15), 0x00FFFF);
+  EXPECT_EQ(canvas.Pixel(530, inverted.Top), 0xFF0000);
+  EXPECT_EQ(canvas.Pixel(530, inverted.Bottom - 1), 0xFF0000);
+  EXPECT_EQ(canvas.Pixel(inverted.Right - 20, inverted.Top), clBlack);
 }
 
 }  // namespace
